In the colour field, the swatches report themselves as radio buttons, but the left and right arrow keys do not move between them as users of a radio group expect. To reach another colour from the keyboard, a user has to Tab to it and then press it. The plain left and right arrows should move the focus to the neighbouring swatch on that side and choose its colour, going round at either end of the row and following the row's direction in right-to-left layouts. Arrows held with Shift, Ctrl, Alt or Meta should keep their present handling, as should the other keys.

Each Swatch returns QAccessible::RadioButton from accessibleRole(), so assistive technology announces a choice among several. A user who hears that expects the arrow keys to move the choice. Swatch overrides only the role and the checked state, so its keys go to the handler in BtnBase. That class documents Space and Enter as the keys that press a button, and Tab as the way to reach it. Left and Right therefore most likely do nothing here, and the role promises more than the field does.

BtnBase is a plain QWidget and not a QAbstractButton, so it does not get the arrow navigation that Qt gives to its own radio buttons. I could put arrow handling into BtnBase, but that class is the engine for nearly every button in the program, and most of those are not choices in a group. The behaviour belongs to Swatch, so I override keyPressEvent there and pass every key that does not move along the strip on to BtnBase::keyPressEvent.

A swatch does not know its neighbours, but make() does, because the shared swatches list holds the strip in order. I give Swatch a second function, m_move, which takes a step of 1 or -1. The function that make() supplies captures the list and the swatch's own place i. This follows the way m_chosen already works, where the swatch asks and the field's builder knows. It also avoids searching the parent's children or the layout for siblings, which would break if the strip ever held another widget.

The arrow should choose the colour and not only move the focus, since that is how a radio group normally behaves. I call press() on the neighbour, which BtnBase describes as the keyboard's and assistive technology's press. The neighbour's existing submit then runs: it changes the field first and redraws the check marks from it. Calling self->change() directly from the arrow handler would need a second copy of the loop that redraws the marks, and the two copies could drift apart.

Take the strip with Purple chosen and focused, so the value is 0xFFA67DE8. Today a press of Right goes straight to BtnBase, and the value most likely stays 0xFFA67DE8 with the focus still on Purple. With the new handler stepOf returns 1 and placeAfter(0, 1) gives 1, so Pink takes the focus and is pressed. The value becomes 0xFFD67DE8, and the check mark moves with it.

The ends need a decision. I let the choice go round, because radio groups commonly do and a dead key at the end tells the user nothing. From Purple, Left gives placeAfter(0, -1), which is (0 + 5 - 1) % 5 = 4, so Teal is chosen. From Teal, Right gives (4 + 1) % 5 = 0 and returns to Purple. Adding the count before subtracting keeps the unsigned arithmetic from wrapping below zero.

A QHBoxLayout lays its items out mirrored when the layout direction is right to left, so the next colour then sits on the left. If Left always meant -1, the focus would jump to the opposite side from the arrow. stepOf therefore takes isRightToLeft() and swaps the two results. In such a layout, Left on Purple gives 1 and chooses Pink, which is the swatch drawn to its left.

I take only Left and Right. The strip is a single horizontal row, and Up and Down may be wanted by a scrolling page around the form, so they still go to BtnBase. Arrows with Shift, Ctrl, Alt or Meta also go there, because a combination such as Alt+Left is often a window's shortcut. I do not test for an empty set of modifiers, since Qt can mark arrow keys with KeypadModifier and those presses should work. One visible consequence is that a plain Left or Right is now accepted by the swatch and no longer passes on to the widgets around it.

The order inside the handler matters. A press runs onChanged, and the code behind it could delete the form; BtnBase allows for press-down actions that delete their button. So the event is accepted before m_move runs, the focus moves before press(), and nothing touches the swatch afterwards. I pass TabFocusReason or BacktabFocusReason, as Qt does for its own button groups, so that the move counts as a keyboard one. Capturing the shared list creates no ownership cycle, because it holds plain button pointers.

A test should send Right to the Purple swatch and check the field's value, the checked state of both swatches and the focus. It should also check that onChanged is called once for that key press. Further cases should cover going round in both directions, the swapped keys in a right-to-left layout, and Alt+Left leaving the value alone. The comment above the shared list has to mention the arrow-key handlers as well, and the description at the top of the source should state the new keys.

@@ -1,7 +1,8 @@
 /*
  * Builds a form field whose value is picked by pressing one of a row of coloured buttons. The
  * field holds the only copy of the value: each button asks it whether it is the chosen one, and a
- * press changes the field first and then redraws the check marks from it. The buttons keep a plain
+ * press changes the field first and then redraws the check marks from it. The left and right arrow
+ * keys move the focus along the row and press the button it lands on. The buttons keep a plain
  * pointer to the field, so it has to outlive them.
  */
 #include "ui/settings/fld_color.h"
@@ -10,6 +11,7 @@
 #include "ui/base/buttons/btn_base.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <memory>
 
 namespace FldColor {
@@ -30,22 +32,60 @@
     return Contrast::ratio(white, swatch) >= Contrast::ratio(black, swatch) ? white : black;
 }
 
+// Where a key leads along the strip: 1 to the next swatch, -1 to the one before, 0 for a key that does not
+// move. A right-to-left layout mirrors the strip, so there the left arrow leads to the next one.
+int stepOf(const QKeyEvent& event, bool rightToLeft) {
+    // Combinations such as Alt+Left are left to the widgets around the strip.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The place one step (1 or -1) away, going round at either end: of five, 4 is followed by 0.
+std::size_t placeAfter(std::size_t from, int step) {
+    const std::size_t count = colors.size();
+    return step > 0 ? (from + 1) % count : (from + count - 1) % count;
+}
+
 // What assistive technology calls each colour.
 const std::array<const char*, colors.size()> colorNames{"Purple", "Pink", "Blue", "Orange", "Teal"};
 
 // One colour of the strip: a choice among the others, on while it is the field's value.
 class Swatch final : public BtnBase {
 public:
-    Swatch(Store& store, BtnSpec spec, std::function<bool()> chosen)
+    Swatch(Store& store, BtnSpec spec, std::function<bool()> chosen, std::function<void(int step)> move)
         : BtnBase(store, std::move(spec))
-        , m_chosen(std::move(chosen)) {}
+        , m_chosen(std::move(chosen))
+        , m_move(std::move(move)) {}
 
     QAccessible::Role accessibleRole() const override { return QAccessible::RadioButton; }
     // Asked of the field each time and not stored, so it can't fall behind the value.
     std::optional<bool> checkedState() const override { return m_chosen(); }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = stepOf(*event, isRightToLeft());
+        if (step == 0) {
+            BtnBase::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Comes last: what the press sets off may delete this swatch.
+        m_move(step);
+    }
+
 private:
     std::function<bool()> m_chosen;
+    // Chooses the swatch one step (1 or -1) along the strip.
+    std::function<void(int step)> m_move;
 };
 
 } // namespace
@@ -57,8 +97,8 @@
         auto* layout = new QHBoxLayout(strip);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(spacing);
-        // Shared by the press handlers, which copy the pointer while the list is still being
-        // filled; by the time a button can be pressed it holds the whole strip.
+        // Shared by the press and arrow-key handlers, which copy the pointer while the list is still
+        // being filled; by the time a button can be pressed it holds the whole strip.
         auto swatches = std::make_shared<std::vector<std::pair<Argb, BtnBase*>>>();
         Fld<Argb>* const self = &field;
         // One index reads both colors and colorNames, so their order must match: i = 2 gives
@@ -80,7 +120,12 @@
                         .bg = [color](const AppTheme&) { return std::optional<Argb>(color); },
                         .fg = [color](const AppTheme&) { return std::optional<Argb>(markColor(color)); },
                         .tooltip = QString::fromLatin1(colorNames.at(i))},
-                [self, color] { return self->value() == color; });
+                [self, color] { return self->value() == color; },
+                [swatches, i](int step) {
+                    BtnBase* const next = swatches->at(placeAfter(i, step)).second;
+                    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    next->press();
+                });
             // Eight hex digits, padded with zeros: 0xFFA67DE8 gives "colorffa67de8".
             swatch->setObjectName(QStringLiteral("color%1").arg(color, 8, 16, QLatin1Char('0')));
             swatch->setFixedSize(side, side);
